The column chooser always opens with the same narrow list, so long column headings or worksheet names run past its edge and have to be scrolled sideways to be read. Names that differ only near the end are hard to tell apart. Let the chooser open wide enough to show its longest item whole, with the window growing by the same amount and the buttons staying around the middle. The list should take at most half of the available screen width on account of long items. With short items the chooser should look as it does now, also when it follows a wide showing.

FormShow already adapts the chooser to its contents, but only vertically. It derives listHeight from the number of items and limits it to half the available screen height. The width never takes part: itemList->setGeometry passes itemList->width() back in, which is the 177 pixels given in the constructor, and SetClientSize always receives kClientWidth, which is 192. The list is created with LongItems::Scroll, so an item wider than the list can be read only by scrolling sideways.

That matters because the user picks by reading the items. The program opens this chooser both for columns of a table and for worksheets of an Excel file, and in both cases the distinguishing part of a name may stand at its end. The horizontal scroll bar makes it worse, since listHeight allows for the rows and 4 pixels of border only. The bar therefore takes its space from the rows, and in a list of one or two items it probably covers most of them.

FormShow is the right place for the width, because it runs at each showing that the program starts, when the items are already in the list. I want to ask the list for sizeHintForColumn(0) instead of measuring the strings with font metrics. The view gets that hint from the delegate that paints the items, so it includes the text margins, which a string measurement would miss. Cutting the texts, as LongItems::Cut does, would remove the scroll bar but hide the very part the user needs.

The hint covers the item alone, so two amounts have to be added. The first is the border, the same 4 pixels that the height calculation uses, and I give that number one name for both directions. The second is the vertical scroll bar, which appears when the full height of the rows exceeds listHeight. Without it, a long list of long names would still lose a strip on the right and would show a horizontal bar too. I keep the full height in its own variable so that this comparison is explicit.

The width needs a limit as the height does, and half the available screen width matches the existing rule. Beyond it the list scrolls as it does today. The lower bound of 177 is applied last, so that a very small screen cannot make the list narrower than now. Since the same chooser is shown repeatedly, each width and button position must be computed from fixed starting values, not from the current geometry. Otherwise one wide showing would carry over into the next, and the buttons would drift further right each time. For that reason the constructor and FormShow share named values for 177, 16 and 104.

Take three items, the widest with a hint of 300 pixels, on a screen with 1920 by 1040 available. Today the list is 177 wide, leaves 173 inside its border and scrolls. With the new calculation it is 304 wide, which is 127 more, so the client width becomes 319 and the buttons move right by 63, to 79 and 167. If the widest hint is 60, the sum is 64, the lower bound gives 177, and the window stays 192 wide with the buttons at 16 and 104. A hint of 2000 stops at 960, and the client width is then 975.

The prompt can stay as it is. Choose wraps it at kClientWidth less two margins, before the list is measured, and FormShow derives the list's top from the resulting height. Keeping that wrapping leaves the vertical layout independent of the new width. Two comments do need rewording: the one on provisional positions in the constructor, which speaks of height and vertical positions only, and the one in Choose, which compares the label with the width of the window.

A test should show a long item and check that the horizontal scroll bar has no range and that the window has grown by as much as the list. It should then show short items in the same chooser and expect 177, 192, 16 and 104 again. An extremely long item should pin the limit of half the screen, and a list with too many rows should pin the allowance for the vertical bar. Comparisons with sizeHintForColumn(0) are safer there than fixed pixel counts, because text widths depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "core/text/cp1251.h"
@@ -21,11 +22,25 @@
 constexpr int kClientWidth = 192;
 constexpr int kMargin = 8;
 constexpr int kListTop = 24;
+constexpr int kListWidth = 177;
+constexpr int kListBorders = 4;
+constexpr int kOkLeft = 16;
+constexpr int kCancelLeft = 104;
+
+// The width at which `list` shows its widest item whole, beside the vertical scroll bar if it has
+// one. Long items widen the list up to `limit`; it is never narrower than kListWidth.
+int ListWidthFor(const QListWidget& list, bool scrollsVertically, int limit)
+{
+    int width = list.sizeHintForColumn(0) + kListBorders;
+    if (scrollsVertically)
+        width += list.verticalScrollBar()->sizeHint().width();
+    return std::max(kListWidth, std::min(width, limit));
+}
 
 } // namespace
 
-// The list's height and the buttons' vertical positions are provisional: FormShow sets them at
-// each showing, when the number of items is known.
+// The list's size and the buttons' positions are provisional: FormShow sets them at each showing,
+// when the items are known.
 ColumnChooser::ColumnChooser()
 {
     SetUpWindow(*this, Qt::Dialog, TitleButtons::Close);
@@ -34,12 +49,13 @@
     promptLabel->move(kMargin, kMargin);
     promptLabel->setTextFormat(Qt::PlainText);
     promptLabel->setWordWrap(true);
-    itemList = AddItemList(*this, QRect(kMargin, kListTop, 177, 4), kItemHeight, LongItems::Scroll);
+    itemList = AddItemList(*this, QRect(kMargin, kListTop, kListWidth, kListBorders), kItemHeight,
+                           LongItems::Scroll);
     okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setGeometry(16, 0, 75, 25);
+    okButton->setGeometry(kOkLeft, 0, 75, 25);
     okButton->setDefault(true);
     cancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
-    cancelButton->setGeometry(104, 0, 75, 25);
+    cancelButton->setGeometry(kCancelLeft, 0, 75, 25);
 
     connect(okButton, &QPushButton::clicked, this, &ColumnChooser::Confirm);
     connect(cancelButton, &QPushButton::clicked, this, &ColumnChooser::Cancel);
@@ -52,7 +68,8 @@
 int ColumnChooser::Choose(const Text& label, const TextList& items)
 {
     chooserResult = -1;
-    // A label wider than the window goes on as many lines as it needs; the list moves down under it.
+    // A label too wide for the narrowest window goes on as many lines as it needs, even if long items
+    // then widen the window; the list moves down under it.
     promptLabel->setText(ToQString(label));
     promptLabel->resize(kClientWidth - 2 * kMargin, promptLabel->heightForWidth(kClientWidth - 2 * kMargin));
     itemList->clear();
@@ -78,18 +95,23 @@
 
 void ColumnChooser::FormShow()
 {
-    const int listHeight =
-        std::min(kItemHeight * itemList->count() + 4, screen()->availableGeometry().height() / 2);
+    const QRect available = screen()->availableGeometry();
+    const int fullHeight = kItemHeight * itemList->count() + kListBorders;
+    const int listHeight = std::min(fullHeight, available.height() / 2);
+    const int listWidth = ListWidthFor(*itemList, fullHeight > listHeight, available.width() / 2);
+    // The window grows by as much as the list. Counted from the fixed widths and positions, so that
+    // a wide showing leaves no trace in the next one.
+    const int extraWidth = listWidth - kListWidth;
     // Measures how much wrapping added to the prompt: if one line is 13 high and the prompt takes
     // two, the list starts at 24 + 13 = 37.
     const int extraLines = promptLabel->height() - promptLabel->heightForWidth(QWIDGETSIZE_MAX);
-    itemList->setGeometry(itemList->x(), kListTop + std::max(extraLines, 0), itemList->width(), listHeight);
+    itemList->setGeometry(itemList->x(), kListTop + std::max(extraLines, 0), listWidth, listHeight);
     // The buttons follow the list. Three items under a one-line prompt give a list 43 high,
     // buttons at 24 + 43 + 8 = 75 and a client height of 75 + 25 + 8 = 108.
     const int buttonTop = itemList->y() + listHeight + kMargin;
-    okButton->move(okButton->x(), buttonTop);
-    cancelButton->move(cancelButton->x(), buttonTop);
-    SetClientSize(*this, kClientWidth, buttonTop + okButton->height() + kMargin);
+    okButton->move(kOkLeft + extraWidth / 2, buttonTop);
+    cancelButton->move(kCancelLeft + extraWidth / 2, buttonTop);
+    SetClientSize(*this, kClientWidth + extraWidth, buttonTop + okButton->height() + kMargin);
     CentreOnScreen(*this);
 }
 
